`havrel -h` lists options but shows no complete command to copy, and `--json` is described only in a separate paragraph, not in the notify option table. The help should list `--json` beside the other notify options and end with ready-to-paste examples for `notify` and `hook`, so that a first-time user can start from the help alone.

The help text is one `std::string_view` over joined string literals, and today it ends with the sentence that a hook reads a JSON payload from Claude Code or Codex. Nothing after that sentence shows a full command line. A reader has to combine option names, shell quoting and stdin redirection alone. The `--json` flag has a related problem: it appears in the "stdin:" paragraph below the notify options, but the table that ends with `--repo-root` has no row for it. Someone who scans the table for flags therefore misses it.

I add a `--json` row directly after `--repo-root`, and an "Examples:" section at the very end. The "stdin:" paragraph stays, because it is still correct and anything that searches for its wording keeps working. I considered putting an example under each option group, but that would split up the reference part, which people skim. The examples cover a minimal `notify`, a fuller one with `--subtitle` and `--repo-root`, `notify --json` with redirected input, and `hook` for both sources. I do not spell out a JSON body, because its field names belong to `NotifyRequest` and a guessed name would mislead. A redirected `request.json` shows the usage without that risk.

The first comment states 28 lines and 1,321 bytes, which the longer text makes false. I drop the counts instead of updating them, since any later wording change would make them stale again. The new row needs 17 spaces after `--json` so that its description starts in the same column as the one for `--repo-root`. In the multi-line example, the shell's trailing backslash has to be written as `\\` before `\n`, otherwise the continuation would not be printed. The view keeps its name and type, so code that uses `help_text` compiles as before.

For a concrete comparison, `help_text.find("Examples:")` returns `npos` today and a valid position afterwards, and the text grows from 28 lines to 45. The final line today is the "hook stdin:" sentence; afterwards it is `havrel hook --source codex < codex-hook.json`, still followed by a newline. A test should pin down that the `--json` row and the "Examples:" heading are present, that the text ends in a newline, and that it holds no tab. If a test somewhere compares the whole text or its size, it would need the new value, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The help text of `havrel -h`: 28 lines, 1,321 bytes.
+// The help text of `havrel -h`.
 #include "app/help_text.h"
 
 namespace havrel {
@@ -28,12 +28,31 @@
                                    "  --subtitle <text>      project · branch\n"
                                    "  --excerpt <text>       legacy excerpt field (accepted, not shown)\n"
                                    "  --repo-root <path>     repository root path\n"
+                                   "  --json                 read a NotifyRequest JSON body from stdin\n"
                                    "\n"
                                    "stdin: if --json is passed, reads a NotifyRequest JSON body from stdin.\n"
                                    "\n"
                                    "hook options:\n"
                                    "  --source <claude|codex>\n"
                                    "\n"
-                                   "hook stdin: a JSON hook payload from Claude Code or Codex.\n";
+                                   "hook stdin: a JSON hook payload from Claude Code or Codex.\n"
+                                   // The examples use only options described above; when an option
+                                   // changes there, change it here too.
+                                   "\n"
+                                   "Examples:\n"
+                                   "  With the agent running, send a notification from a shell:\n"
+                                   "    havrel notify --status \"Stopped\" --msg \"Build finished\"\n"
+                                   "\n"
+                                   "  Add the project, the branch and the repository root:\n"
+                                   "    havrel notify --status \"Needs input\" --msg \"Approve the release?\" \\\n"
+                                   "                  --subtitle \"web · main\" \\\n"
+                                   "                  --repo-root \"$(git rev-parse --show-toplevel)\"\n"
+                                   "\n"
+                                   "  Send a request stored as JSON:\n"
+                                   "    havrel notify --json < request.json\n"
+                                   "\n"
+                                   "  Replay a saved hook payload:\n"
+                                   "    havrel hook --source claude < claude-hook.json\n"
+                                   "    havrel hook --source codex < codex-hook.json\n";
 
 } // namespace havrel
